The scripted dialog tests for the monthly report can pass although a button no longer works. When a dialog stays open too long, the script closes it itself. To the report flow, that looks just like "OK" or "Schließen", so the script carries on and still counts as finished.

A script that had to close a dialog itself should count as not finished and run no further steps, while the test still returns instead of hanging. A failed check should say how far the script came and which dialog was left open. Please cover this with tests.

The flow tests block inside `zeigeBericht()`, so `Drehbuch` does the clicking from a timer that fires every 5 ms. On each tick, `takt()` looks at the active modal widget. If it is the visible dialog of the step that is due, the index moves on and the step runs. Otherwise `wartend_` goes up, and once it is above 400 the modal dialog is closed, so that the test cannot hang.

That emergency exit is where the problem lies. `modal->close()` leaves no trace, and `fertig()` only compares `naechster_` with `schritte_.size()`. For these dialogs a close is not neutral: both the report and the messages list treat closing the window as pressing their button, "Schließen" for the report and "OK" for the list. The script's own intervention therefore produces exactly the result that the click was meant to produce.

Take a script of three steps: the report opens the list, the list's step presses OK, and the report's step presses "Schließen". Suppose OK does nothing. After the second step `naechster_` is 2 and the list stays open. Under the present lines the count reaches 401 after about two seconds and the list is closed. The report comes back, the third step runs, `naechster_` becomes 3 and `fertig()` returns true. The check passes with a dead button.

The last step is weaker still. In a script with one step, `naechster_` is already 1 when the click happens. If "Schließen" does nothing, the report is closed by the waiting limit and `fertig()` compares 1 with 1. The same holds for a dialog that appears after the script has ended: it is closed quietly and nobody hears of it.

So the script has to remember that it intervened. I record the class name of the dialog in `abbruch_` when the limit is passed, and `fertig()` requires that this text is empty as well as that the steps have all run. In the three-step example the list's name is recorded at the 401st waiting tick, `naechster_` stays at 2, and `fertig()` is false for both reasons. In the one-step example the index still equals the size, and the recorded name alone makes the result false.

I also stop the script at that point. Running further steps after a forced close would click through a flow that is no longer in the state the script assumes, and what those steps record would only confuse the failure. From then on `takt()` closes whatever modal dialog it finds and returns before it looks at the steps. This lets `zeigeBericht()` come back quickly, because the report that follows the closed list does not have to wait out the limit again.

One alternative is to call `QFAIL` inside `takt()`. That marks the test as failed, but it only returns from the function it stands in, so the dialog would still have to be closed and the test body would run on. It would also make it impossible to test the script's own behaviour, because any such test would fail by design. Keeping the result in `fertig()` fits the checks that already follow `zeigeBericht()`.

Another option is to drop the closing altogether and rely on the test framework's timeout. That would turn one dead button into a hang of the whole test program with no hint of which dialog is to blame. The limit is a good idea as it stands; what is missing is the consequence.

Because passing the limit now fails a test, the way waiting is counted matters more. At present `wartend_` is never reset, so the waiting ticks of all steps add up to one total. I set it back to 0 just before a step runs, which gives each step its own allowance. The reset comes before the call for the same reason that the index moves on first: anything the click sets off should already find the new state.

A plain false from `fertig()` says little, so `stand()` gives the number of steps run out of the total and, after a forced close, the class name of the dialog. The three existing checks pass it through `QVERIFY2`. They still demand what they demanded before, and now they also demand that no dialog had to be closed for them. A working flow should not notice the difference, since its clicks close each dialog long before 400 ticks have gone by.

The limit becomes a constructor parameter with 400 as its default, so the existing scripts keep their patience. The new tests reach the limit on purpose and pass 20, which is roughly 100 ms instead of about two seconds. The parameter follows the vector, and the present calls with a single braced list still select the same constructor.

The tests for the script can mostly use plain `QDialog` objects. A dialog whose step does nothing must come back from `exec()` as Rejected, and the step of a second dialog opened afterwards must not run. A dialog that is opened after the last step must turn a finished script into an unfinished one. In that case `fertig()` is checked both before and after, so the test also pins down that an ordinary closing by a step still counts as success.

One test goes through `ReportFlow` itself, because the real trap is that closing the list leads back to the report. Its list step does nothing, and a flag in the last step shows whether the report's step ran. The flag must stay false, `fertig()` must be false, and `stand()` must name `MessagesListDialog`. I compare with `contains`, since the class name from the meta object carries the namespace. The clock must be running at the end, which shows that the flow was unwound properly and not left half open.

A test for the reset of the waiting count would need a dialog that stays open for a set number of ticks and is then closed by something else. That ties the result to timer precision on a loaded machine, so I leave it out. The remaining new tests do not depend on exact timing: the limit only has to be passed at some point, and a step that is due runs on the first tick that finds its dialog visible.

@@ -13,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -73,29 +74,56 @@
     // The timer keeps firing in the nested event loop of a modal dialog, which is how a step gets
     // its turn while the test itself is blocked in zeigeBericht. The script has to exist before
     // that call.
-    explicit Drehbuch(std::vector<Schritt> schritte) : schritte_(std::move(schritte)) {
+    // `geduld` is the number of ticks a modal dialog may stay open without a step being due; after
+    // that the script closes it and breaks off.
+    explicit Drehbuch(std::vector<Schritt> schritte, int geduld = 400)
+        : schritte_(std::move(schritte)), geduld_(geduld) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { takt(); });
         timer_.start(5);
     }
-    bool fertig() const { return naechster_ == schritte_.size(); }
+    /// True when all steps have run and the script did not have to close a dialog itself. To the
+    /// flow such a closing looks like the dialog's button, so it must not pass for a click.
+    bool fertig() const { return abbruch_.isEmpty() && naechster_ == schritte_.size(); }
+    /// How far the script came, for the message of a failed check.
+    QString stand() const {
+        const QString gelaufen =
+            QStringLiteral("%1 of %2 steps run").arg(naechster_).arg(schritte_.size());
+        if (abbruch_.isEmpty()) {
+            return gelaufen;
+        }
+        return QStringLiteral("%1, then left open: %2").arg(gelaufen, abbruch_);
+    }
 
 private:
     void takt() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!abbruch_.isEmpty()) {
+            // Broken off: no further step runs, and whatever the flow still opens is closed at
+            // once, so that the blocked call returns.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
         // The same dialog may occur several times, so the position in the script decides which
         // step is due; being modal but not yet visible is not enough.
         if (naechster_ < schritte_.size() && modal == schritte_[naechster_].first &&
             modal->isVisible()) {
             // The index moves on before the step runs, so whatever its click sets off already
-            // finds the next step.
+            // finds the next step. The waiting starts anew with each step.
+            wartend_ = 0;
             schritte_[naechster_++].second();
-        } else if (modal && ++wartend_ > 400) {
-            modal->close();  // a step that never comes must not hang the test
+        } else if (modal && ++wartend_ > geduld_) {
+            // A step that never comes must not hang the test, but it must not go unnoticed either.
+            abbruch_ = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     }
     std::vector<Schritt> schritte_;
     size_t naechster_ = 0;
-    int wartend_ = 0;
+    int wartend_ = 0;  ///< ticks since the last step with a modal dialog open
+    int geduld_;
+    QString abbruch_;  ///< class of the dialog the script had to close, empty = none
     QTimer timer_;
 };
 
@@ -119,6 +147,9 @@
     void flowAlternatesWithClockHeldAndBringsCityBack();
     void closingOutsideCityShowsNothingElse();
     void historyOpensFromTheReportAndLeadsBack();
+    void dialogLeftOpenBreaksTheScriptOff();
+    void dialogAfterTheLastStepBreaksTheScriptOff();
+    void listLeftOpenIsNotTakenForOk();
 };
 
 void TestMonthlyReport::initTestCase() {
@@ -274,7 +305,7 @@
     });
     flow.zeigeBericht();
 
-    QVERIFY(buch.fertig());
+    QVERIFY2(buch.fertig(), qPrintable(buch.stand()));
     // One entry per step: the clock stands still in each of the five dialogs and is running again
     // once the flow has returned.
     QCOMPARE(uhr, QList<bool>({false, false, false, false, false}));
@@ -302,7 +333,7 @@
     ReportFlow flow(&schirm, modal, b, QString(), *s);
     Drehbuch buch({{flow.bericht(), [&] { klick(flow.bericht()->schliessenKnopf()); }}});
     flow.zeigeBericht();
-    QVERIFY(buch.fertig());
+    QVERIFY2(buch.fertig(), qPrintable(buch.stand()));
     QVERIFY(host.laeuft);
     QVERIFY(!stadt.isVisible());
 }
@@ -346,11 +377,77 @@
          }},
     });
     flow.zeigeBericht();
-    QVERIFY(buch.fertig());
+    QVERIFY2(buch.fertig(), qPrintable(buch.stand()));
     QCOMPARE(ueberschrift, u"Verlauf der Kette"_qs);
     QCOMPARE(uhr, QList<bool>({false, false, false}));
     QVERIFY(host.laeuft);
 }
 
+// The script itself: what it had to close must not count as closed by a step. These tests wait
+// for the limit on purpose, so they give the script little patience.
+
+void TestMonthlyReport::dialogLeftOpenBreaksTheScriptOff() {
+    QDialog erster;
+    QDialog zweiter;
+    bool zweiterLief = false;
+    // The first step runs but leaves its dialog open, as a dead button would.
+    Drehbuch buch({{&erster, [] {}},
+                   {&zweiter,
+                    [&] {
+                        zweiterLief = true;
+                        zweiter.accept();
+                    }}},
+                  20);
+    QCOMPARE(erster.exec(), int(QDialog::Rejected));
+    QCOMPARE(zweiter.exec(), int(QDialog::Rejected));
+    QVERIFY(!zweiterLief);
+    QVERIFY(!buch.fertig());
+    QVERIFY2(buch.stand().contains(QStringLiteral("QDialog")), qPrintable(buch.stand()));
+}
+
+void TestMonthlyReport::dialogAfterTheLastStepBreaksTheScriptOff() {
+    QDialog erwartet;
+    QDialog unerwartet;
+    Drehbuch buch({{&erwartet, [&] { erwartet.accept(); }}}, 20);
+    QCOMPARE(erwartet.exec(), int(QDialog::Accepted));
+    QVERIFY2(buch.fertig(), qPrintable(buch.stand()));
+    // All steps have run, yet another dialog opens that no step closes.
+    QCOMPARE(unerwartet.exec(), int(QDialog::Rejected));
+    QVERIFY(!buch.fertig());
+}
+
+void TestMonthlyReport::listLeftOpenIsNotTakenForOk() {
+    auto s = makeGameState();
+    s->Ansicht = Ansicht::Trends;
+    test::RecordingHost host;
+    QWidget schirm;
+    schirm.setFixedSize(800, 600);
+    CityView stadt(*s, &schirm);
+    stadt.hide();
+    schirm.show();
+    const Monatsbericht b = monat(true);
+    ModalRunner modal(*s, host);
+    modal.setStadt(&stadt);
+    ReportFlow flow(&schirm, modal, b, QString(), *s);
+
+    // Closing the list's window counts as its "OK" and leads back to the report, so without the
+    // breaking off the last step would run as if the list's button had been pressed.
+    bool letzterLief = false;
+    Drehbuch buch({{flow.bericht(), [&] { klick(flow.bericht()->meldungenKnopf()); }},
+                   {flow.liste(), [] {}},
+                   {flow.bericht(),
+                    [&] {
+                        letzterLief = true;
+                        klick(flow.bericht()->schliessenKnopf());
+                    }}},
+                  20);
+    flow.zeigeBericht();
+    QVERIFY(!letzterLief);
+    QVERIFY(!buch.fertig());
+    QVERIFY2(buch.stand().contains(QStringLiteral("MessagesListDialog")),
+             qPrintable(buch.stand()));
+    QVERIFY(host.laeuft);
+}
+
 QTEST_MAIN(TestMonthlyReport)
 #include "test_monthlyreport.moc"
